The tables that pair the book's enums with their stored texts repeat too much by hand. Each table spells out its full container type and its own row count, and the text lookup and the value lookup each carry their own copy of the same search loop. A count set too high still compiles and leaves a blank row that answers to an empty text. Please simplify this so that adding a code means adding its row and nothing else, and so that the search is written once. Results of every lookup must stay exactly as they are.

Each table is declared as a `std::array` of `std::pair<Value, std::string_view>`, with the number of rows written as a template argument: 4 for `PRICE_KINDS`, 10 for `OUTCOME_CODES`, 3 for `BET_PRICES` and 2 for `BET_ORIGINS`. The same pair type is spelled again in the parameter lists of `named` and `name_of`. That makes six places that know the exact container type, and four numbers that somebody has to keep in step with the rows below them.

The two ways of getting a count wrong do not behave alike. If a row is added and the count is not raised, the compiler rejects the extra initializer, which is only a nuisance. If the count is higher than the number of rows, the program compiles, and the missing rows are value-initialized. Such a row holds the enum value 0 and an empty `std::string_view`.

That silent case matters for the text lookup. Suppose `PRICE_KINDS` is declared with 5 and still has its four rows. `price_kind_named("")` then reaches the fifth row, finds that its text equals the empty name, and returns `PriceKind::Forecast`, which is the enumerator with value 0. With the present count of 4 the answer is `std::nullopt`, as it should be. So the counts are correct today, but nothing in the declarations protects them from a slip.

The second piece of repetition is the search itself. `named` and `name_of` both walk the rows with a structured binding, compare one half of the pair and return the other half. They differ in which half they compare and in what they return on a miss: `std::nullopt` for `named`, an empty view for `name_of`. The loop and the first-match rule are the same in both.

I want the compiler to count the rows, so the tables become plain constant arrays of a small aggregate, `TextRow<Value>`, declared with empty brackets. The size then follows from the initializer, and there is no number left to be wrong. The helpers take the array by reference and deduce `N`, so the range-based `for` still knows where the table ends. A named struct also reads better than a pair here, because `row->value` and `row->text` say what `first` and `second` would not.

Keeping `std::array` and letting `std::to_array` deduce the size would also work. It would leave a wrapper call with an extra pair of parentheses around each table, though, and gain nothing that these tables use, since they are never copied or compared as a whole. Class template argument deduction is no help either, because the nested braces of the rows do not tell the compiler which row type to build. The built-in array is the shortest form that removes the counts.

For the search I add one template, `find_row`, which takes a pointer to the member to compare and the value wanted, and returns a pointer to the first matching row or `nullptr`. `named` passes `&TextRow<Value>::text` and `name_of` passes `&TextRow<Value>::value`. Each of them then only decides what a miss means. A single function with a flag for the direction would need two return types, so I keep both helpers under their present names and signatures in all but the table parameter. The calls in the public functions can therefore stay as they are.

Lookups that succeed give the same answers. For the text "F", the present `named` compares it with "NR" and "PU", matches the third row of `OUTCOME_CODES` and returns `OutcomeCode::Fell`. With the shared search, `find_row` stops at that same third row and `named` returns its `value`, again `OutcomeCode::Fell`. In the other direction, `PriceKind::Sp` matches the second row of `PRICE_KINDS` and gives "sp" both ways.

Misses also stay the same. "SP" equals none of the four price texts because the comparison is exact, so the present loop runs out and returns `std::nullopt`. `find_row` returns `nullptr` for it, which `named` turns into `std::nullopt`. A value cast from a number that no enumerator has still gives an empty view, because `name_of` returns `{}` when there is no row. The views that `name_of` hands out still refer to string literals, and the tables have static storage, so neither the texts nor the row pointers can dangle.

A few things change along with the tables. `<array>` and `<utility>` are no longer needed for them, while `std::size_t` is still used for `N`, so I include `<cstddef>` for it directly. The comment at the top speaks of two linear-search templates and has to say that one search serves all the tables. The remark that every text appears once in a table remains true, since I keep the rows and their order. The book file stores these texts, so none of them may change.

The tests should pin down behaviour and not the shape of the tables. The existing checks that "SP" is no price kind and that a bet price survives the trip to text and back cover part of this. A round trip over every enumerator of the four enums would complete it, and an empty text should give `std::nullopt` from each of the four `_named` functions. That last check passes today as well, and it is the one that would catch a blank row if one ever got into a table.

@@ -1,51 +1,65 @@
 /*
  * Converts each enum kept in the book's records to the text the book file stores, and text back to
- * the enum. One constant table per enum pairs values with texts, and two linear-search templates
- * serve all of them. The name functions search by value and the `_named` functions by exact text.
+ * the enum. One constant table per enum pairs values with texts, and one linear search serves all
+ * of them. The name functions search by value and the `_named` functions by exact text.
  * A failed lookup gives an empty view or nullopt. voids_bets reads no table.
  */
 #include "model/book_records.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace gallopex {
 
 namespace {
 
+// One row of a table: an enum value and the text the book file stores for it.
+template <typename Value>
+struct TextRow {
+    Value value;
+    std::string_view text;
+};
+
+// The search behind both lookups: the first row whose `field` equals `wanted`, or nullptr when
+// the table has no such row.
+template <typename Value, std::size_t N, typename Field>
+const TextRow<Value>* find_row(const TextRow<Value> (&rows)[N], Field TextRow<Value>::*field,
+                               Field wanted) {
+    for (const TextRow<Value>& row : rows) {
+        if (row.*field == wanted)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Returns the first value whose text equals `name` exactly, with case counting: "SP" finds no
 // price kind, because the table holds "sp".
 template <typename Value, std::size_t N>
-std::optional<Value> named(const std::array<std::pair<Value, std::string_view>, N>& names,
-                           std::string_view name) {
-    for (const auto& [value, text] : names) {
-        if (text == name)
-            return value;
-    }
-    return std::nullopt;
+std::optional<Value> named(const TextRow<Value> (&rows)[N], std::string_view name) {
+    const TextRow<Value>* row = find_row(rows, &TextRow<Value>::text, name);
+    if (row == nullptr)
+        return std::nullopt;
+    return row->value;
 }
 
 // Reverse lookup that gives the text paired with `value`, or an empty view for a value the table
 // lacks. The texts are string literals, so the returned views stay valid for the whole run.
 template <typename Value, std::size_t N>
-std::string_view name_of(const std::array<std::pair<Value, std::string_view>, N>& names,
-                         Value value) {
-    for (const auto& [known, text] : names) {
-        if (known == value)
-            return text;
-    }
-    return {};
+std::string_view name_of(const TextRow<Value> (&rows)[N], Value value) {
+    const TextRow<Value>* row = find_row(rows, &TextRow<Value>::value, value);
+    if (row == nullptr)
+        return {};
+    return row->text;
 }
 
 // Within each table every text appears once, so a text lookup has only one possible match.
-constexpr std::array<std::pair<PriceKind, std::string_view>, 4> PRICE_KINDS = {{
+constexpr TextRow<PriceKind> PRICE_KINDS[] = {
     {PriceKind::Forecast, "forecast"},
     {PriceKind::Sp, "sp"},
     {PriceKind::Exchange, "exchange"},
     {PriceKind::Taken, "taken"},
-}};
+};
 
-constexpr std::array<std::pair<OutcomeCode, std::string_view>, 10> OUTCOME_CODES = {{
+constexpr TextRow<OutcomeCode> OUTCOME_CODES[] = {
     {OutcomeCode::NonRunner, "NR"},
     {OutcomeCode::PulledUp, "PU"},
     {OutcomeCode::Fell, "F"},
@@ -56,18 +70,18 @@
     {OutcomeCode::CarriedOut, "CO"},
     {OutcomeCode::Disqualified, "DSQ"},
     {OutcomeCode::Void, "VOID"},
-}};
+};
 
-constexpr std::array<std::pair<BetPrice, std::string_view>, 3> BET_PRICES = {{
+constexpr TextRow<BetPrice> BET_PRICES[] = {
     {BetPrice::Taken, "taken"},
     {BetPrice::Sp, "sp"},
     {BetPrice::Exchange, "exchange"},
-}};
+};
 
-constexpr std::array<std::pair<BetOrigin, std::string_view>, 2> BET_ORIGINS = {{
+constexpr TextRow<BetOrigin> BET_ORIGINS[] = {
     {BetOrigin::Suggested, "suggested"},
     {BetOrigin::Own, "own"},
-}};
+};
 
 } // namespace
 
